The UNC split and parent-folder functions misread paths that begin with the Windows prefixes `\\?\` or `\\.\`. Splitting `\\?\UNC\srv\pub\a\b.txt` reports a server named `?` and a share named `UNC`, and the parent of `\\?\C:` comes out as the fragment `\\?`. The `UNC` form, in any letter case and with either separator, should split like the plain `\\srv\pub\...` path. Other paths with these prefixes name no server, so the split should leave the caller's buffers untouched. Taking a parent should give an empty text instead of cutting into the prefix. Results for other paths must stay as they are.

SplitUncPath decides whether a path is a UNC path by looking at its first two units. If both are separators, it drops them and treats whatever follows as server, share, folder and name. That is right for `\\srv\pub\a`, but Windows also uses two leading separators for prefixes that are not server names: `\\?\` for long paths and `\\.\` for devices. The present check cannot tell these apart.

With `\\?\UNC\srv\pub\a\b.txt` and buffers of 32 units, the present code starts from `?\UNC\srv\pub\a\b.txt`. The server becomes `?`, the share becomes `UNC`, the folder becomes `srv\pub\a` and the name becomes `b.txt`. The name happens to be right, which makes the error easy to miss. The wanted result is server `srv`, share `pub`, folder `a` and name `b.txt`, exactly what the plain `\\srv\pub\a\b.txt` gives.

With `\\?\C:\dir\f.txt` the result is wrong in another way. The server is `?` and the share is `C:`, although the path names a local drive. There is no server to report, so the right behaviour is the one the function already has for `C:\dir`: return before any buffer is written. A caller that clears its buffers beforehand then finds them still empty, and can treat the path as a local one.

The parent functions share the blind spot. Both cut before the last separator without asking what that separator belongs to. For `\\?\C:` the last separator is at index 3, inside the prefix, so the result is `\\?`, which is no longer a usable path. A plain `C:` has no separator and gives an empty text, so an empty text is also the consistent answer for `\\?\C:`. It must still be a newly allocated text and not nullptr, because the caller is promised something to free.

The common cause is that nothing in this code knows where a path's prefix ends, so I put that knowledge in one function, ReadPrefix. It returns a PathPrefix with a kind and a length. The kind is None without two leading separators, Unc when a server name comes next, and Device when a drive or device comes next. The split needs both values, and the parent functions need only the length.

An alternative is to strip `\\?\UNC\` at the top of SplitUncPath and leave the rest alone. That fixes the first example but not the parent functions, which would then need their own copy of the same recognition. Another is to rewrite the long form into the plain form in a temporary string before splitting. That costs an allocation for something a view with a larger offset does for free, and it would not help the parent functions, which have to return the path with its prefix intact.

The prefix lengths are fixed, so I give them names: 2 units for the plain form, 4 for `\\?\` and `\\.\`, and 8 when `UNC` and its separator follow. Windows accepts `UNC` in any letter case, so the marker check compares each unit with both the upper and the lower case letter. Comparing against those letters directly avoids locale-dependent functions and works for char and char16_t alike. The marker only counts when a separator follows it, so `\\?\UNCLE\x` is a Device path and not a share on some server.

The recognition asks whether single units are separators several times. AppendBackslash already spells out that test by hand for the last unit of its path, so I turn it into IsSeparator and let AppendBackslash call it. Its result does not change: it still compares with a backslash and a slash, and the length check still comes first. Separators stays for the searches with find_first_of and find_last_of, which need a set of units.

In SplitUncPath the early return now depends on the kind being Unc, and rest begins at the prefix length instead of always at 2. Everything after that point works on rest and can stay as it is, so the order of server and share, the way the remainder is divided and the bounded copies are the same for both forms. After `\\?\UNC\` with nothing behind it, all the parts are empty and the buffers receive empty texts, just as for a bare `\\`.

For the parents I add one template, ParentPart, that both the wide and the narrow function call. The two bodies already do the same search and the same cut, and the new rule should not be written twice. It returns an empty view when there is no separator or when the last separator lies inside a long prefix, and otherwise the part before the cut. The functions themselves keep the allocation through KvDuplicateWide and KvDuplicateNarrow.

The rule about cutting inside the prefix must not reach the plain form. Today the parent of `\\srv` is a single `\`, because the last separator is at index 1. That is an odd result, but it is existing behaviour for an ordinary path and not part of this task. I therefore apply the rule only when the prefix is longer than the plain two units. For the long UNC form, `\\?\UNC\srv\pub` has its last separator at index 11, beyond the 8 units of the prefix, so its parent is `\\?\UNC\srv` as before. The parent of `\\?\UNC\srv` has its cut at index 7 and becomes empty.

There are a few borderline inputs. `\\?` without a third separator is not a complete prefix, so it keeps being split as a server named `?`. `\\?\UNC` without a separator at the end is a Device path, and the split leaves the buffers alone. Since either separator counts, `//?/UNC/srv/pub` is handled the same way. This also means that a native path such as `//./tmp` stops being reported as a server named `.`, and its parent becomes empty where it is `//.` today. That follows from treating `\\.\` as a prefix, and I accept it because a lone dot is not a useful server name.

No signature changes, and plain UNC paths and drive paths take the same route as before. The existing tests already pass an ordinary drive path to the split, and that path begins without two separators, so it has kind None and still returns early. The declaration's comment speaks only of paths that begin with two separators, so it could mention the prefixes later, but the functions do not depend on it.

The tests should run both widths. For the split I would pin `\\?\UNC\srv\pub\a\b.txt`, the same path with slashes and a lower case `unc`, and a check that `\\?\C:\dir\f.txt` and `\\.\dev\x` leave prefilled buffers unchanged. For the parents I would pin an empty, non-null result for `\\?\C:` and `\\?\UNC\srv`, `\\?\C:` for `\\?\C:\dir`, and the unchanged `\` for `\\srv`, so that the exemption of the plain form is held in place.

@@ -2,6 +2,8 @@
  * Edits and splits paths and escapes text, with shared templates serving the wide and narrow forms
  * of the path functions. The append and undouble functions change the caller's buffer, the parent
  * and escape functions return new copies, and the split fills buffers that the caller provides.
+ * The parent and split functions know the Windows prefixes "//?/" and "//./", written with either
+ * separator, and do not take them for a server name.
  */
 #include "framework/base/PathText.h"
 
@@ -12,6 +14,27 @@
 #include <string_view>
 
 namespace {
+
+// How a path begins. The examples use '/', and '\\' counts the same.
+enum class PrefixKind {
+    None, // fewer than two leading separators, as in "C:/dir"
+    Unc, // a server name comes next: after "//" or the long form "//?/UNC/"
+    Device, // a drive or device comes next: after "//?/" or "//./"
+};
+
+struct PathPrefix {
+    PrefixKind kind = PrefixKind::None;
+    std::size_t length = 0; // units of the path that belong to the prefix
+};
+
+constexpr std::size_t UncPrefixLength = 2; // "//"
+constexpr std::size_t DevicePrefixLength = 4; // "//?/" or "//./"
+constexpr std::size_t LongUncPrefixLength = 8; // "//?/UNC/" or "//./UNC/"
+
+template <typename Char> bool IsSeparator(Char unit)
+{
+    return unit == Char('\\') || unit == Char('/');
+}
 
 template <typename Char> std::size_t Length(const Char* text)
 {
@@ -23,13 +46,41 @@
 template <typename Char> bool AppendBackslash(Char* path)
 {
     const std::size_t length = Length(path);
-    if (length == 0 || path[length - 1] == Char('\\') || path[length - 1] == Char('/'))
+    if (length == 0 || IsSeparator(path[length - 1]))
         return false;
     path[length] = Char('\\');
     path[length + 1] = 0;
     return true;
 }
 
+// Whether text begins with "UNC", in any letter case, and a separator.
+template <typename Char> bool StartsWithUncMarker(std::basic_string_view<Char> text)
+{
+    constexpr std::string_view upper = "UNC";
+    constexpr std::string_view lower = "unc";
+    if (text.size() <= upper.size() || !IsSeparator(text[upper.size()]))
+        return false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        if (text[i] != Char(upper[i]) && text[i] != Char(lower[i]))
+            return false;
+    }
+    return true;
+}
+
+template <typename Char> PathPrefix ReadPrefix(std::basic_string_view<Char> path)
+{
+    if (path.size() < UncPrefixLength || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return {};
+    // Without the separator after it, a '?' or '.' is read as the start of a server name.
+    const bool isDevice = path.size() >= DevicePrefixLength
+        && (path[2] == Char('?') || path[2] == Char('.')) && IsSeparator(path[3]);
+    if (!isDevice)
+        return {PrefixKind::Unc, UncPrefixLength};
+    if (StartsWithUncMarker(path.substr(DevicePrefixLength)))
+        return {PrefixKind::Unc, LongUncPrefixLength};
+    return {PrefixKind::Device, DevicePrefixLength};
+}
+
 // The path separators: '\\', and the native '/'.
 template <typename Char> std::basic_string_view<Char> Separators()
 {
@@ -42,17 +93,19 @@
     return path.find_last_of(Separators<Char>());
 }
 
+// Splits "//server/share/folder/name" and its long form "//?/UNC/server/share/folder/name" alike.
+// Paths that name no server, such as "C:/dir" and "//?/C:/dir", leave all buffers untouched.
 template <typename Char>
 void SplitUncPath(const Char* path, Char* server, Char* share, Char* folder, Char* name, INT size)
 {
     if (!path)
         return;
     const std::basic_string_view<Char> text(path);
+    const PathPrefix prefix = ReadPrefix(text);
+    if (prefix.kind != PrefixKind::Unc)
+        return;
     const std::basic_string_view<Char> separators = Separators<Char>();
-    if (text.size() < 2 || separators.find(text[0]) == separators.npos
-        || separators.find(text[1]) == separators.npos)
-        return;
-    std::basic_string_view<Char> rest = text.substr(2);
+    std::basic_string_view<Char> rest = text.substr(prefix.length);
     // Each call removes one part and its separator from rest, so the calls must run in the order
     // server, share. When no separator is left, the part is all of rest, and later calls yield
     // empty parts.
@@ -64,7 +117,8 @@
     };
     CopyBounded(server, take(), size);
     CopyBounded(share, take(), size);
-    // The last separator divides what remains: for "//srv/pub/a/b/c.txt" rest is now "a/b/c.txt",
+    // The last separator divides what remains: for "//srv/pub/a/b/c.txt", and for the same path
+    // begun with "//?/UNC/" instead of "//", rest is now "a/b/c.txt",
     // giving folder "a/b" and name "c.txt". Without a separator the remainder counts as the folder
     // and the name is empty, as in "//srv/pub/a".
     const std::size_t cut = LastSeparator(rest);
@@ -73,6 +127,21 @@
         = cut == rest.npos ? std::basic_string_view<Char>() : rest.substr(cut + 1);
     CopyBounded(folder, folderPart, size);
     CopyBounded(name, namePart, size);
+}
+
+// The part of path before its last separator; empty when there is none, or when that separator
+// belongs to a long prefix, so "//?/C:" has an empty parent just as "C:" has.
+template <typename Char>
+std::basic_string_view<Char> ParentPart(std::basic_string_view<Char> path)
+{
+    const std::size_t cut = LastSeparator(path);
+    if (cut == path.npos)
+        return {};
+    // The plain "//" is not protected: the parent of "//srv" is "/".
+    const PathPrefix prefix = ReadPrefix(path);
+    if (prefix.length > UncPrefixLength && cut < prefix.length)
+        return {};
+    return path.substr(0, cut);
 }
 
 // A new copy of text with a '\\' before every `escaped` unit; nullptr for nullptr.
@@ -105,18 +174,15 @@
 
 WCHAR* GetParentFolderW(const WCHAR* path)
 {
-    const std::u16string_view text = WideView(path);
-    const std::size_t cut = LastSeparator(text);
-    // A path without a separator gives a new empty text, not nullptr, so the caller still has
+    // A path without a parent gives a new empty text, not nullptr, so the caller still has
     // something to free. "a\b\" gives "a\b", since only the trailing separator is cut.
-    return KvDuplicateWide(cut == text.npos ? std::u16string_view() : text.substr(0, cut));
+    return KvDuplicateWide(ParentPart(WideView(path)));
 }
 
 char* GetParentFolderA(const char* path)
 {
     const std::string_view text = path ? std::string_view(path) : std::string_view();
-    const std::size_t cut = LastSeparator(text);
-    return KvDuplicateNarrow(cut == text.npos ? std::string_view() : text.substr(0, cut));
+    return KvDuplicateNarrow(ParentPart(text));
 }
 
 void SplitUncPathW(
